The RTF converter decodes all 8-bit text in the document's own code page and ignores the character set that the font table declares with \fcharset. Text in a Mac, OEM, Cyrillic or other foreign-charset font therefore comes out as wrong Latin letters, which spoils the extracted text. Such text should be decoded in the character set of the font in force, following \f, \plain, \deff and group nesting. Fonts that declare the ANSI, default or symbol charset, an unknown charset, or none at all should keep using the document's code page as today.

The reader collects text bytes in bytes_, and flush decodes them with encoding_, a single member for the whole document. It starts as Windows-1252 and changes only when a charset control word such as \ansicpg sets it. RTF has a second source for the same information: each entry of the font table can carry \fcharsetN, and a byte written as \'xx belongs to the character set of the font that \fN selects. The present code has no notion of a font, so that declaration is lost.

The loss begins where the font table is recognised as a skipped destination. That is right for the font names, which are not document text, but the control words inside the table pass through word as well, and no branch there uses \f or \fcharset. The information therefore already reaches the right function, and the table needs no separate parser. It is enough to know that the current group belongs to the font table and to remember what is declared there.

Take a document with \ansicpg1252 whose font 1 is declared with \fcharset77, the Mac charset, and whose body contains \f1 \'8e. Today byte 0x8E is decoded as Windows-1252 and gives Ž. In Mac Roman the same byte is é, which is what the author typed. With the font's charset honoured, decode receives the Mac encoding and the sink gets é, which has a Windows-1252 form and so survives into the output.

A second example shows what this cannot do. With font 1 declared as \fcharset204, the input \f1 \'cf gives Ï today, while the byte really stands for the Cyrillic letter П. After the change the sink receives П, and since its output is Windows-1252, it writes a blank. The letter is still not delivered, but a blank is what the kit promises for such characters, and it is better than a false Latin word in the extracted text.

One way to do this is to overwrite encoding_ at every \f. I reject that, because encoding_ must then be saved and restored with the groups, and the document's code page is lost as soon as a font replaces it. I keep encoding_ as the document's encoding and put only the font number into Group. That struct is already copied at the opening brace and copied back at the closing one, so {\f1 \'8e}\'e9 returns to the outer font by itself. A new member, text_encoding, picks the font's encoding when there is one and encoding_ otherwise.

The map fonts_ holds an entry only for a font whose charset names an encoding of its own. The lookup in encoding_named happens once, when the font is declared, and not at each selection. Font numbers outside 0 to 0xFFFF are not recorded, so a strange file cannot grow the map without end. If a font is declared again with a charset that names no encoding, its old entry is erased, because the later declaration should win.

Charsets 0, 1 and 2 need a decision. Read strictly, 0 means Windows-1252, but writers commonly put \fcharset0 on every font while the document's code page is something else, such as 1251. Forcing Windows-1252 there would break text that is decoded correctly now. Value 1 is the default charset and 2 is for symbol fonts, which have no code page. I leave all three out of the table, so they fall back to encoding_, and so does any value the table does not know or whose encoding no converter knows.

Text before the first \f belongs to the default font, which \deffN names, and \plain goes back to that font. I represent "no font selected" as -1 in the group and resolve it to default_font_ when text is decoded. This also handles the usual order of an RTF header, where \deff stands before the font table, since nothing is looked up until there are bytes to decode. If neither \deff nor \f appears, the lookup finds nothing and the document's encoding applies.

Pending bytes must be decoded in the font they were read in, so the branches for \f, \plain and \deff call flush before they change anything. This is the rule that the comment above flush already states for encoding changes, and I extend it to fonts. The brace handling probably flushes before it restores group_, which matters more now than before and is worth confirming. The \fcharset branch needs no flush, because it acts only inside the font table, where text is skipped and flush has run on entry.

The flag for the font table is set from the destination's name at the place where skipping starts. A nested destination such as \falt or \panose inside a font entry therefore clears it for its own group, and the enclosing entry gets it back when that group closes. An \fcharset outside the table has no effect. A table written without inner groups, with one \f after another, works as well, because each \f simply changes the number that the next \fcharset refers to.

There is one visible consequence for a document that declares \ansicpg65001. If a font there names a foreign charset, the font decides and not UTF-8, which matches how the two declarations relate in general. One point remains to be checked in decode: for CP1255 and CP1258, iconv can hold back a base letter while it waits for a combining mark, so the last letter of a run must still be delivered. The same question exists today for a document whose \ansicpg names one of these pages.

Tests should pin the Mac example, with \'8e giving é under \f1 and \'e9 giving é again after the group closes. They should also cover \plain returning to the default font, a \deff font with \fcharset77 and no \f in the body, and \fcharset204 giving a blank for \'cf. For the unchanged side, a document with \ansicpg1251 and \fcharset0 must give the same result as without the font table, and so must a font with an unknown charset value.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,48 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The encoding a font's \fcharset value names. Nothing for ANSI (0), which many writers put on
+// every font whatever the code page, default (1), symbol (2) and unknown values: text in such
+// fonts is in the document's encoding.
+std::optional<Encoding> charset_encoding(long charset) {
+    struct Charset {
+        long value;
+        std::string_view encoding;
+    };
+    static constexpr std::array<Charset, 17> charsets = {{
+        {77, "MACINTOSH"},
+        {128, "CP932"},   // Japanese
+        {129, "CP949"},   // Korean
+        {130, "CP1361"},  // Korean, Johab
+        {134, "CP936"},   // simplified Chinese
+        {136, "CP950"},   // traditional Chinese
+        {161, "CP1253"},  // Greek
+        {162, "CP1254"},  // Turkish
+        {163, "CP1258"},  // Vietnamese
+        {177, "CP1255"},  // Hebrew
+        {178, "CP1256"},  // Arabic
+        {186, "CP1257"},  // Baltic
+        {204, "CP1251"},  // Cyrillic
+        {222, "CP874"},   // Thai
+        {238, "CP1250"},  // Central European
+        {254, "CP437"},
+        {255, "CP850"},   // OEM
+    }};
+    for (const Charset& known : charsets) {
+        if (known.value == charset) return encoding_named(known.encoding);
+    }
+    return std::nullopt;
+}
+
+constexpr long no_font = -1;
+constexpr long max_font = 0xFFFF;  // fonts with higher numbers are not recorded
+
 // Copied onto the reader's stack at '{' and copied back at '}'.
 struct Group {
-    bool skip = false;  // inside a destination that is not text
-    int uc = 1;         // fallback characters after \uN
+    bool skip = false;        // inside a destination that is not text
+    bool font_table = false;  // inside \fonttbl, where \fcharset describes `font`
+    int uc = 1;               // fallback characters after \uN
+    long font = no_font;      // \fN; no_font stands for the default font
 };
 
 class RtfReader {
@@ -44,6 +84,8 @@
     void emit(char32_t c);
     void flush();
     void use(std::optional<Encoding> encoding);
+    void font_charset(long charset);
+    const Encoding& text_encoding() const;
 
     std::string_view in_;
     std::size_t i_ = 0;
@@ -51,18 +93,35 @@
     std::vector<Group> stack_;
     // State of the innermost open group; stack_ holds the enclosing ones.
     Group group_;
-    // Default-constructed as Windows-1252 until a charset control word changes it.
+    // The document's encoding, for text whose font names none. Default-constructed as
+    // Windows-1252 until a charset control word changes it.
     Encoding encoding_;
-    std::string bytes_;         // text bytes in `encoding_` not yet decoded
+    std::map<long, Encoding> fonts_;  // by number, the fonts whose charset names an encoding
+    long default_font_ = no_font;     // \deffN
+    std::string bytes_;         // text bytes in text_encoding() not yet decoded
     int fallback_ = 0;          // characters still to skip after \uN
     char32_t high_ = 0;         // a high surrogate waiting for its pair
 };
 
-// Must run before any character goes straight to the sink and before the encoding changes, so
-// pending bytes are decoded in the encoding they were read in.
+// Records the charset of the font that the font table is describing.
+void RtfReader::font_charset(long charset) {
+    if (group_.font < 0 || group_.font > max_font) return;
+    std::optional<Encoding> encoding = charset_encoding(charset);
+    if (encoding) fonts_[group_.font] = *encoding;
+    else fonts_.erase(group_.font);
+}
+
+// The encoding of text bytes in the font now in force.
+const Encoding& RtfReader::text_encoding() const {
+    auto found = fonts_.find(group_.font == no_font ? default_font_ : group_.font);
+    return found == fonts_.end() ? encoding_ : found->second;
+}
+
+// Must run before any character goes straight to the sink and before the encoding or the font
+// changes, so pending bytes are decoded in the encoding they were read in.
 void RtfReader::flush() {
     if (bytes_.empty()) return;
-    decode(bytes_, encoding_, sink_);
+    decode(bytes_, text_encoding(), sink_);
     bytes_.clear();
 }
 
@@ -111,6 +170,7 @@
     if (skipped_destination(name)) {
         flush();
         group_.skip = true;
+        group_.font_table = name == "fonttbl";
     } else if (name == "par" || name == "line" || name == "sect" || name == "page" || name == "row") {
         emit(U'\n');
     } else if (name == "tab" || name == "cell" || name == "nestcell") {
@@ -133,6 +193,17 @@
         emit(U' ');
     } else if (name == "uc" && has_param) {
         group_.uc = static_cast<int>(std::clamp(param, 0L, 16L));
+    } else if (name == "f" && has_param) {
+        flush();
+        group_.font = param;
+    } else if (name == "plain") {
+        flush();
+        group_.font = no_font;
+    } else if (name == "deff" && has_param) {
+        flush();
+        default_font_ = param;
+    } else if (name == "fcharset" && has_param && group_.font_table) {
+        font_charset(param);
     } else if (name == "ansicpg" && has_param) {
         // \ansicpg1251, for example, looks up "CP1251" through iconv. An unknown page leaves
         // Windows-1252 in force.
